With no log file open, `Flush` can go on waiting long after the messages it waits for have been delivered. While records keep arriving, the writer reports how far it has got only after a fixed number of records. Behind a slow callback or a busy target window, serving that many can take very long, so `Flush` may time out and return false although its own messages went out early. The writer should also report progress after a short time, about as often as it does with a file open. Fast outputs should still get a report at least every `kServedPerProgress` records.

`DrainQueue` pops one record after another, serves it, gives its slot back through `RecycleRecord`, and goes on until `PopQueued` finds nothing. The comment in the loop says that a file's line groups tell a flush how far the writer got, through `AddFileLine`. With no file open, the loop has to do that itself, and it calls `PublishServed` only when `nServed % kServedPerProgress == 0`. The other occasion is the end of the drain, which a steady flood may put off for good.

A count of records says nothing about time. It works when each record takes microseconds, but the callback and the window delivery run on the writer thread and take as long as their owner likes. The header itself mentions a callback that takes 300 ms. Behind such an output, the records between two reports add up to a long silence, even though every one of them has already been delivered.

Take a callback that takes 300 ms, no file, and two records accepted before `Flush` is called, while other threads keep the queue from running empty. Under the present condition, `nServed` is 1 and then 2, and nothing is published until it reaches `kServedPerProgress`. `Flush` waits 5 seconds by default, which is about sixteen such callbacks. If `kServedPerProgress` is larger than that, the flush returns false although its two records were served after about 600 ms.

I keep the count and add a time bound next to it. The natural length is `LOG_FILE_GROUP_TIME`, which is 10 ms, because the header already uses it to decide when a group of file lines goes to the disk. `kProgressTime` takes its value from there, so a flush is told about equally often with and without a file. In the example, about 300 ms have passed after the first record, so the position is published. It is published again after the second, and a flush that waits for those two records can then finish at about 600 ms.

Lowering `kServedPerProgress` would be the simpler idea, but it is the wrong tool. Any value above 1 still multiplies the slowest output's time, and a value of 1 makes every fast record pay for `PublishServed`, which takes the syslog lock while that output is on. The constant is also not defined here, so other code may rely on it. Publishing at the end of each drain more eagerly does not help either, because the trouble is precisely a drain that does not end.

The two bounds belong together, so a small class `ProgressPace` holds the records counted and the time since the last report, and `WriterState` carries one. Both bounds start again after each publication, which means that no more than `kServedPerProgress` records go by between two reports from the loop while no file is open. With outputs that take 1 microsecond per record, 10 ms would cover about 10,000 records, so a smaller `kServedPerProgress` still comes due first and the reports come as often as they do today.

The pace also has to restart when a drain begins. Without that, the time the writer spent asleep would count, and the first record after every idle period would trigger a report of its own. That would be harmless, but it would be wasted work right before the report that the end of the drain makes anyway. I therefore call `Restart` just before the loop, after the handling of held records.

A file may be closed in the middle of a drain. While it is open, the loop counts records but neither reads the clock per record nor publishes. Once `m_bFileOn` reads false, the pace has usually been running for longer than 10 ms, so the next record brings a report straight away. That is safe for the reason the present comment gives: an output switched off has written whatever lines it held. The load keeps its acquire order and still comes before `PublishServed`.

The cost is one `steady_clock` read per record while no file is open, which is small beside a delivery. One delay remains: if quick records are followed by a slow one less than 10 ms after the last report, they are reported only when the slow one is done, because the writer is inside the callback. The header accepts the same for file lines. More frequent reports also hand the syslog connection more flush marks while a backlog waits. Its ring is bounded and merges the newest ones, so this costs precision there and not correctness.

A test should run an engine with no file and a callback that blocks on its first record. One thread calls `Flush` while that record is being served, then a few dozen more records are queued and each later callback sleeps for, say, 50 ms. `Flush` should return true well before the last record has been delivered. A second case with a fast callback and many records should check that `Flush` returns true only once the records accepted before it have been seen, so that early reports never run ahead of delivery.

@@ -2,6 +2,7 @@
 // Everything here runs on the writer thread alone.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,37 @@
 // "yyyy-mm-dd hh:mm:ss.mmm", two blanks and the level column.
 constexpr std::size_t kShortestFileLine = 33;
 
+// How long a drain with no file open serves records before it tells a flush how far it got: as
+// long as a group of file lines may wait for the disk with one open.
+constexpr std::chrono::milliseconds kProgressTime = LOG_FILE_GROUP_TIME;
+
+// Tells a drain with no file open when to publish its progress. It counts the records served,
+// which is the bound that fast outputs reach first, and it watches the time, since behind a slow
+// output (a callback that takes 300 ms, a window whose thread is busy) as many records may take
+// far longer than a flush waits.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts both bounds anew: when a drain begins, so that the writer's sleep does not count, and
+  // whenever the drain has published.
+  void Restart(Clock::time_point now) {
+    m_nServed = 0;
+    m_since = now;
+  }
+
+  void CountServed() { ++m_nServed; }
+
+  // Whether nMostServed records or kProgressTime have gone by since the last restart.
+  bool IsDue(std::uint32_t nMostServed, Clock::time_point now) const {
+    return m_nServed >= nMostServed || now - m_since >= kProgressTime;
+  }
+
+ private:
+  std::uint32_t m_nServed = 0;
+  Clock::time_point m_since{};
+};
+
 }  // namespace
 
 struct CLogEngine::WriterState {
@@ -21,6 +53,7 @@
   // position, which the writer takes from the release in its first drain past the hold.
   bool bPastHold = false;
   std::optional<QueuePos> nFilterHeldUntil;
+  ProgressPace progress;  // of the drain under way
 };
 
 unsigned CLogEngine::ThreadProcessLog(CLogEngine* pEngine) {
@@ -87,8 +120,9 @@
   }
   // A record whose caller has taken its place in the queue but not yet published it ends the
   // drain, and everything queued behind it waits: that caller wakes the writer once it has.
+  state.progress.Restart(ProgressPace::Clock::now());
   Slot nSlot;
-  for (std::uint32_t nServed = 1;; ++nServed) {
+  for (;;) {
     // The writer is the queue's only consumer: the record it pops next has this position (but
     // for one passed over in a crash flush and taken late, which counts as a later one here).
     const QueuePos nPos = m_ringQueue.PopPosition();
@@ -99,11 +133,17 @@
     // Back to the pool before the next record is served, so that a full pool refuses no more
     // messages than the records still queued explain.
     RecycleRecord(nSlot);
+    state.progress.CountServed();
     // With a file open, each group of lines written tells a flush how far the writer got
     // (AddFileLine). Without one, only the end of the drain would, which a steady flood may put
-    // off for good; an output switched off has written whatever lines it held.
-    if (nServed % kServedPerProgress == 0 && !m_bFileOn.load(std::memory_order_acquire)) {
-      PublishServed();
+    // off for good; an output switched off has written whatever lines it held. The clock is read
+    // after every record, as a single one may have kept a slow output busy for long.
+    if (!m_bFileOn.load(std::memory_order_acquire)) {
+      const ProgressPace::Clock::time_point now = ProgressPace::Clock::now();
+      if (state.progress.IsDue(kServedPerProgress, now)) {
+        PublishServed();
+        state.progress.Restart(now);
+      }
     }
   }
   // Every line of the drain is on the disk before the writer waits again.
